The screen-reader test for pop-up lists compares the value told only for the row a list has as its window opens. A list that keeps telling that first row would pass. Check each row once it is chosen, and that the list's name stays the same.

The test takes the accessible interface `told` of a `QComboBox` and compares two things once: `QAccessible::Name` against `c.name`, and `QAccessible::Value` against `popup->currentText()`. Both comparisons are made with the row the list happens to have at that moment, and no other row is ever chosen. An interface that gives a fixed value, or puts the chosen row in place of the name, is therefore only caught if the fault already shows on that one row.

Take a list with the rows "A", "B" and "C" that opens on "A", with an interface that always gives "A" as its value. Today the comparison is "A" against "A" and the test passes. When I go through the rows, row 1 compares "A" against "B" and fails. A correct interface gives "A", "B" and "C" in turn and passes. I compare with `popup->itemText(row)` rather than `currentText()`, because the expected text then comes from the row I asked for and not from the list's own idea of its current row. Comparing the name again for each row shows that a choice changes the value and leaves the name alone.

Choosing a row from code emits the list's signals, and the windows probably have handlers on some of them, which could change the projector or a song. What those handlers do is not this test's subject, so I hold a `QSignalBlocker` on the list while I go through the rows. It needs its own include. The alternative is to pick rows with the keyboard, but that would run those handlers and make the result depend on them.

An empty list has no rows to go through, so for it only the existing comparisons apply. The same window can serve several cases, so I remember the row the list opened on and choose it again at the end, while the signals are still blocked. The row number goes into a `SCOPED_TRACE`, so a failure says which row was told wrongly. The existing comparisons stay in front of the new ones, so the state at opening is still checked by itself.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <set>
 
 namespace {
@@ -123,5 +124,17 @@
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(popup);
         EXPECT_EQ(told->text(QAccessible::Name), QLatin1String(c.name));
         EXPECT_EQ(told->text(QAccessible::Value), popup->currentText());
+        // Each row is told once it is chosen, and the list keeps its name. The list's signals are
+        // blocked meanwhile: what the list tells is asked here, not what its window does with the
+        // choice. The row it opened on is chosen again at the end.
+        const int opened = popup->currentIndex();
+        const QSignalBlocker quiet(popup);
+        for (int row = 0; row < popup->count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            popup->setCurrentIndex(row);
+            EXPECT_EQ(told->text(QAccessible::Name), QLatin1String(c.name));
+            EXPECT_EQ(told->text(QAccessible::Value), popup->itemText(row));
+        }
+        popup->setCurrentIndex(opened);
     }
 }
